ReadNumberField is called for the fields of common point lists and local model texts, so a long list calls it many times. Even a short coordinate such as "4521987.123" goes through a full general-purpose conversion after its shape has been checked. Make reading ordinary numbers of up to fifteen digits cheaper, so that large lists load with less work. Accepted texts and returned values must stay exactly the same.

ReadNumberField first checks the shape of the text, and then hands the same characters to std::from_chars with std::chars_format::fixed. By that point the text is known to be digits, optionally followed by a "." and more digits, yet std::from_chars has to find all of that out again and run an algorithm built for input of any length. The callers that read common point lists and local model texts do this field by field, so the repeated work grows with the size of the list. I have no measurements, but this is the natural place to save work.

Short decimals allow a much simpler exact conversion. A whole number of at most fifteen digits is below 2^53, so a double holds it exactly, and the powers of ten up to 1e14 are exact as well. A single IEEE division of two exact operands gives the double nearest to the true quotient, which is also what std::from_chars returns. Adding up decimals as multiples of 0.1, 0.01 and so on would round several times and could change the last bit, so I keep the digits in an integer and divide once.

For "4521987.123" the present code passes all eleven characters to std::from_chars. The new code counts ten digits, three of them decimals, builds 4521987123 and divides it by 1000, which gives the same double. "0.1234567890123456" has seventeen digits, so it is over the limit and still goes to std::from_chars. I count leading and trailing zeros towards the limit too. That sends a few easy texts down the slower path, but it keeps the test to one comparison and leaves the existing conversion in charge of long input.

The shape check has to stay ahead of the shortcut, so "12." and "12.5x" are still refused before any value is computed. At least one digit stands before the point, so fifteen digits leave at most fourteen decimals, and a table of fifteen powers starting at 1e0 covers every index. The sign is applied after the division, so "-0" still gives negative zero. The shortcut does rely on double arithmetic being carried out in double precision with rounding to nearest. That is the normal case on 64-bit targets, but a build using x87 extended precision could round twice, so the supported targets should be checked for that.

A test should compare results with exact equality against double literals, since a tolerance would hide a last-bit difference. Useful inputs are "0.1", "4521987.123", "999999999999999" and "0.00000000000001", which sit on the short path, the last two right at the fifteen-digit limit. A sixteen-digit number just beyond it should be pinned as well, and "-0" should be checked for its sign bit.

@@ -27,6 +27,27 @@
         default:
             return 0;
     }
+}
+
+// A whole number of this many digits is below 2^53 and so exact in a double.
+constexpr std::size_t kMaxExactDigits = 15;
+
+// Exact in a double too. A number has a digit before its point, so at most
+// kMaxExactDigits - 1 decimals.
+constexpr double kPowersOfTen[kMaxExactDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// The value of at most kMaxExactDigits digits, `decimals` of them after a ".".
+// One division of two exact numbers rounds to the nearest double, just as
+// std::from_chars does.
+double ShortDecimal(std::string_view text, std::size_t decimals) {
+    long long whole = 0;
+    for (const char c : text) {
+        if (c != '.') {
+            whole = whole * 10 + (c - '0');
+        }
+    }
+    return static_cast<double>(whole) / kPowersOfTen[decimals];
 }
 
 }  // namespace
@@ -99,15 +120,22 @@
     if (i == 0) {
         return std::nullopt;
     }
+    std::size_t decimals = 0;
     if (i < text.size() && text[i] == '.') {
         const std::size_t point = i++;
         i = SkipDigits(text, i);
-        if (i == point + 1) {
+        decimals = i - point - 1;
+        if (decimals == 0) {
             return std::nullopt;
         }
     }
     if (i != text.size()) {
         return std::nullopt;
+    }
+    const std::size_t digits = decimals > 0 ? text.size() - 1 : text.size();
+    if (digits <= kMaxExactDigits) {
+        const double exact = ShortDecimal(text, decimals);
+        return negative ? -exact : exact;
     }
     double value = 0.0;
     const auto [end, ec] =
